In the cabinet count dialog, ticking or unticking a place runs the list query again, and every row returns to its starting mark. An operator who has unmarked a few rows of one place and then ticks a second place loses that work without notice, so the read button can take counts the operator had excluded. Marks changed by hand should survive ticking and unticking places while the dialog stays shown, including when a place is unticked and ticked again. The refresh button should still start over with the starting marks, and so should each new show.

The trouble sits in ListRows. It clears the filter and reopens qryIron with a query whose XZ0000 column is computed from SFDQ00: N where SFDQ00 is Y, otherwise Y. The operator's own marks exist only in the rows held by qryIron, so reopening it discards them. The comment above the function says as much.

That would be tolerable if a listing were always a deliberate act, but it is not. The itemChanged handler of cxCCBox_Iron calls ListRows on every tick as well. Choosing one more place is the normal way to extend the list, and it resets the rows that the operator has already gone through.

Take place A1 with the unread rows 11, 12 and 13. They start as Y, Y, Y, and the operator unmarks 12. Then the operator ticks B2. Today the reopened query gives 11, 12 and 13 the marks Y, Y, Y again, next to the rows of B2. If the operator does not notice, row 12 goes into the sub-sheet with the others.

With the marks carried over, the same steps give Y, N, Y for A1, while the rows of B2 get the marks that the query computes. The opposite case works the same way. A row with SFDQ00 = Y starts as N, and if the operator marks it again on purpose, it stays Y after the next tick.

I only want to remember marks that differ from the starting mark. If I saved the mark of every row, an untouched row would be pinned to Y even when its SFDQ00 has become Y by the next listing, and the query's own N would be overruled. By comparing XZ0000 with what SFDQ00 implies, I keep the operator's decisions and let the query decide the rest. A row that the operator sets back to its starting mark also drops out of the notes.

Then there is the question of where the notes live. The class declaration is in the header, and I prefer to solve this without adding a member there. Copying marks from the old rows to the new ones inside ListRows would need no storage, but it would fail when A1 is unticked and ticked again, because the listing in between has no A1 rows. The list item of each place is a better home: it outlives the listings, and the rows name their place in YPCFWZ. So each item carries a map from MXID00 to Y or N under Qt::UserRole.

This also settles the lifetime. showEvent calls FillPlaceChoices, and the places are rebuilt unticked on each show, so the maps disappear together with the old items. One trap remains: if the same dialog object is shown a second time, qryIron may still hold the rows of the earlier show when the first place is ticked. Noting their marks would bring old decisions into a new session.

I avoid that by giving a missing map a meaning of its own. An item has no map until its place has been listed, and KeepHandMarks skips items without one. RestoreHandMarks stores a map, possibly an empty one, on every ticked item once the query is open. Rows left from an earlier show therefore meet fresh items without a map and are ignored.

The refresh button needs a decision, because today it is also the way back to the starting marks. If it kept the marks too, the operator could no longer start over without closing the dialog. I therefore leave its result as it is: it removes the map from every item, including those of unticked places, and then lists. The same rule about missing maps stops ListRows from picking the old marks up again on the way.

The order inside ListRows matters. The marks have to be noted after ClearCxTableFilter, because RecordCount only counts the rows that pass the filter, and before ReopenQuery, because the old rows are gone afterwards. With the filter off, all rows of a listed place are present, so I can build its map afresh and replace the old one instead of merging. If the query fails with an exception, the notes are already on the items and the next successful listing uses them.

Writing to an item raises itemChanged, and that signal leads straight back to ListRows. The handler checks listing_, but the helpers are plain functions in this file and cannot reach that private member. A QSignalBlocker on the list widget does the same job within the helper's scope, and it is released even if something throws. It silences only the widget's own signals, so nothing else in the dialog is affected.

Restoring goes through SetChecked on the grid, the same call that MarkAll uses, so the field and the grid stay in step. I call it only for rows whose noted mark differs from the one the query gave. MarkAll also puts the current record back after its loop, which suggests that SetChecked can move it. I note RecNo before restoring and set it again afterwards, so the current record stays where the reopened query left it.

What ends up being read does not change in principle: only rows in the current list can be read, so notes on an unticked place have no effect until that place is listed again. A row that has disappeared in the meantime is simply not found in the new list. If its place still has other rows, its note is dropped the next time that place's marks are collected.

A test should pin down the A1 and B2 example: unmark 12, tick B2, and expect Y, N, Y for 11, 12 and 13. It should then untick A1, tick it again, and expect the same marks. A third check clicks TBtnRefresh and expects Y, Y, Y. Showing the same dialog object again and ticking A1 should also give Y, Y, Y, since that covers the rows left over in qryIron. Finally, a row with SFDQ00 = Y that was marked by hand should still be Y after another place is ticked.

@@ -3,7 +3,9 @@
  * reads the marked ones into a count sheet. Showing it loads the places; each tick runs the list
  * query again; the operator adjusts the marks, and the read button passes the marked row ids to
  * ReadCabinetCounts. The grid and the button handlers share qryIron, whose XZ0000 field holds the
- * marks. SheetNo and SubSheetNo must be set before the dialog is shown, because the title and the
+ * marks. Marks changed by hand are noted on the items of the places, so they outlast the listing a
+ * tick causes; the refresh button and a new show start over.
+ * SheetNo and SubSheetNo must be set before the dialog is shown, because the title and the
  * list query use them. Only a successful read closes it with Ok.
  */
 #include "UnitYF_IRONPDMX.h"
@@ -25,13 +27,84 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item of a place carries the marks set by hand on its rows: a map from MXID00 to Y or N. An
+// item has no map until its place has been listed.
+constexpr int kHandMarksRole = Qt::UserRole;
+
+// Notes the rows whose mark is not the one the list query gave them. The filter must be off, because
+// the map of a place is built afresh from its rows.
+void KeepHandMarks(QListWidget* places, const Query& rows)
+{
+    if (!rows.Active())
+        return;
+    const int place = rows.FieldIndex(u"YPCFWZ"_s);
+    const int key = rows.FieldIndex(u"MXID00"_s);
+    const int mark = rows.FieldIndex(u"XZ0000"_s);
+    const int done = rows.FieldIndex(u"SFDQ00"_s);
+    QHash<QString, QVariantMap> found;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        QVariantMap& marks = found[rows.AsStringAt(r, place)];
+        const QString starting = rows.AsStringAt(r, done) == u"Y" ? u"N"_s : u"Y"_s;
+        const QString now = rows.AsStringAt(r, mark);
+        if (now != starting)
+            marks.insert(rows.AsStringAt(r, key), now);
+    }
+    // Writing to an item raises itemChanged, which would list again.
+    const QSignalBlocker quiet(places);
+    for (int i = 0; i < places->count(); ++i) {
+        QListWidgetItem* item = places->item(i);
+        // Without a map the rows are left over from an earlier show, or the marks were just forgotten.
+        if (item->data(kHandMarksRole).isValid() && found.contains(item->text()))
+            item->setData(kHandMarksRole, found.value(item->text()));
+    }
+}
+
+// Puts the noted marks on the rows of the new list and gives every ticked place its map.
+void RestoreHandMarks(QListWidget* places, TDataGrid* grid)
+{
+    const Query& rows = *grid->DataSet();
+    if (!rows.Active())
+        return;
+    QHash<QString, QVariantMap> kept;
+    const QSignalBlocker quiet(places);
+    for (int i = 0; i < places->count(); ++i) {
+        QListWidgetItem* item = places->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QVariantMap marks = item->data(kHandMarksRole).toMap();
+        item->setData(kHandMarksRole, marks);
+        kept.insert(item->text(), marks);
+    }
+    TGridColumn* column = grid->ColumnByField(u"XZ0000"_s);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QVariantMap marks = kept.value(rows.AsStringAt(r, rows.FieldIndex(u"YPCFWZ"_s)));
+        const QString mark = marks.value(rows.AsStringAt(r, rows.FieldIndex(u"MXID00"_s))).toString();
+        if (!mark.isEmpty() && mark != rows.AsStringAt(r, rows.FieldIndex(u"XZ0000"_s)))
+            grid->SetChecked(r, column, mark == u"Y");
+    }
+}
+
+// Takes the map from every place, ticked or not.
+void ForgetHandMarks(QListWidget* places)
+{
+    const QSignalBlocker quiet(places);
+    for (int i = 0; i < places->count(); ++i)
+        places->item(i)->setData(kHandMarksRole, QVariant());
+}
+
+} // namespace
 
 TFrmYF_IRONPDMX::TFrmYF_IRONPDMX(QWidget* parent)
     : TModalDialog(parent)
@@ -111,7 +184,11 @@
         if (!listing_)
             ListRows();
     }));
-    connect(TBtnRefresh, &QPushButton::clicked, this, Guarded([this] { ListRows(); }));
+    // The refresh button is the way back to the starting marks.
+    connect(TBtnRefresh, &QPushButton::clicked, this, Guarded([this] {
+        ForgetHandMarks(cxCCBox_Iron);
+        ListRows();
+    }));
     connect(TBtnYQR, &QPushButton::clicked, this, Guarded([this] { ReadClick(); }));
     connect(TBtn_SelectAll, &QPushButton::clicked, this, Guarded([this] { MarkAll(u"Y"_s); }));
     connect(Tbtn_UnSelectAll, &QPushButton::clicked, this, Guarded([this] { MarkAll(u"N"_s); }));
@@ -143,7 +220,7 @@
     TModalDialog::showEvent(event);
     RunGuarded([this] {
         // The places are rebuilt unticked on each show, before the title query, so a failure of
-        // that query still leaves them usable.
+        // that query still leaves them usable. The marks noted on the old items go with them.
         FillPlaceChoices();
         cxCCBox_Iron->setFocus();
         QList<QStringList> pairs;
@@ -206,13 +283,15 @@
 }
 
 // Runs on each tick and on the refresh button. The decode sets the starting mark: N where SFDQ00
-// is Y, otherwise Y, null included. Marks changed by hand are therefore lost on every listing. The
-// left join serves only the sort order and keeps rows that have no match in BM_YD0000.
+// is Y, otherwise Y, null included. Marks changed by hand are noted before the query runs and put
+// back on the new rows, unless the refresh button has forgotten them. The left join serves only the
+// sort order and keeps rows that have no match in BM_YD0000.
 void TFrmYF_IRONPDMX::ListRows()
 {
     // Drops the filter first, so conditions chosen for the old rows are not applied to the new
-    // list.
+    // list, and so the marks of all the old rows are seen.
     ClearCxTableFilter(cxGrid_Iron_View);
+    KeepHandMarks(cxCCBox_Iron, *qryIron);
     // Unread rows, and the rows this same sheet and sub-sheet read; rows of any other are not listed.
     ReopenQuery(qryIron,
         u"select decode(a.SFDQ00,'Y','N','Y') XZ0000,a.MXID00,a.YPNM00,a.YPBM00,a.YPMC00,a.YPGG00,a.YPCFWZ,a.YPPDSL,"
@@ -222,6 +301,11 @@
         " and (a.PDZDH0=cast(:PDZDH0 as numeric) or a.PDZDH0 is null) order by b.YLBH00,a.YPBM00,a.MXID00"_sql,
         {{u"YFBMBH"_s, CurDeptNo}, {u"YPCFWZ"_s, CheckedPlacesText()}, {u"YPPDPC"_s, SheetNo},
             {u"PDZDH0"_s, SubSheetNo}});
+    // Setting marks may move the current record, so it is put back as in MarkAll.
+    const int at = qryIron->RecNo();
+    RestoreHandMarks(cxCCBox_Iron, cxGrid_Iron_View);
+    if (at > 0)
+        qryIron->SetRecNo(at);
 }
 
 // "Y" marks every record, an empty text inverts, and any other text clears. With marks Y, N, Y an
